The rect transform tests place rects straight under the canvas, so nothing pins down a rect inside another rect, which is how real interfaces are built. Please cover a child anchored to a panel, including what happens when the panel moves or changes size. Also cover a child stretched to fill its parent, nested rects under a canvas scaled by 2, and a rect that has its own scale or rotation. When a world rect check fails, the message should say which case it was; today the table of anchor cases does not tell.

The anchor test builds one canvas root and one object called `panel`, and parents the panel directly to the root. So the rectangle that the anchors are fractions of is always the full screen there, with its lower left corner at the origin. A placement routine that measured anchors against the screen, instead of against the parent's rectangle, would give the same numbers in that arrangement. That is the main gap I want to close.

The second problem is the failure output. The loop computes `Rect w = rt->WorldRect()` and compares `x`, `y`, `width` and `height` with `c.world`, and the four checks carry no message. If one row is wrong, the output shows two numbers and the line number of the check, which is the same for every row of the table. The reader has to match the expected number against the table to find the row.

Both problems suggest a little shared support in the fixture. New nested cases need a canvas and rects with a parent, and the anchor test already spells that setup out in six lines. Repeating those lines in each new test would bury the geometry, so `MakeCanvas` and `MakeRect` take them over. `MakeCanvas` keeps the present order, with the rect transform first and the `Canvas` component second, and `MakeRect` still calls `SetParent` with `false`.

The comparison goes into `ExpectRect`, which makes the same four `EXPECT_NEAR` checks with the same tolerance of 1e-3. I do not want to use the exact `==` that `Rect` offers, because the scaled and rotated cases go through a world matrix and may pick up rounding. A shared function has a cost of its own: gtest reports the line inside the helper, not the line of the caller. That is why it takes a `what` text and streams it into each check. The table passes its row index, counted from zero, and the other callers pass a short description.

The box loaded from JSON shows that the conversion is neutral. Today its world rect is checked against 20, 40, 60 and 80 in four separate lines. With the helper it is checked against `{20, 40, 60, 80}` with the same tolerance, so a box at x 20.5 fails before and after. The only difference is that the failure now also says "box". The separate check of the canvas width in canvas units stays as it is.

For nesting, I pick numbers where a wrong reference rectangle cannot pass by luck. The panel is 400 by 200 with the default centred anchors and pivot, so on a 1280 by 720 screen it spans x 440 to 840 and y 260 to 460. The child has its anchors and pivot at (1, 1), an `anchoredPosition` of (-10, -10) and a size of 50 by 20. Its upper right corner is therefore at (830, 450), and its world rect is (780, 430, 50, 20). Anchoring to the screen instead would put it at x 1220 and y 690.

Then only the panel's fields change: its anchors and pivot go to (0, 0) and its position to (100, 50). The panel now spans x 100 to 500 and y 50 to 250, so the child has to be at (440, 220, 50, 20). Moving the pivot off the middle matters here, because the parent's `rect()` is expressed relative to its own pivot. A mistake that treats the parent's origin as its centre would show up in this step even if the first one passes.

I do not step a frame between those writes and the read of `child->WorldRect()`. The fields of `RectTransform` are plain public members, so writing them cannot notify anything. `SyncPlacement` is documented as placing ancestors first, and asking the child straight after a change to the parent is a direct test of that promise. If only the child's own fields were reread, the old position would come back.

`Stretch` is documented as stretching to the parent's rectangle with no inset, and it fits naturally at the end of the same test. The child arrives there with a corner anchor, a corner pivot and a non-zero `anchoredPosition`, so the call has something to clear. The result must be the panel's (100, 50, 400, 200), and both `offsetMin()` and `offsetMax()` must be zero. Resizing the panel to 300 by 100 afterwards must carry the child along. That separates real stretching from merely copying the parent's size once.

The scaled canvas gets a nested case as well, because a factor applied once per level would be right for a direct child and wrong for a grandchild. I set the factor through `CanvasScaler` in `ConstantPixelSize` mode, whose fields are declared for exactly this, and then call `Handle()`. The test also steps one frame before reading, since the JSON test reads its scaled box after a step too. Whether that frame is strictly required still has to be checked, but it does no harm.

At factor 2 the canvas is 640 by 360 units. The panel hangs from the upper left corner by 20 units and measures 200 by 100, so it covers x 20 to 220 and y 240 to 340 in units, which is (40, 480, 400, 200) in pixels. The child is stretched and then given an `offsetMin` of (10, 5). Its lower left corner moves to (30, 245) in units while the upper right stays at (220, 340), so the expected pixels are (60, 490, 380, 190). Doubling twice would miss this by a wide margin.

The last test covers a rect's own scale and rotation. A 100 by 50 rect with a centred pivot and scale 2 must grow evenly around (640, 360) to (540, 310, 200, 100). With the pivot at (0, 0) it must grow to the right and upwards to (640, 360, 200, 100). I also check that `rect()` is still (0, 0, 100, 50), since it is defined in the object's own space and the scale should not leak into it.

For rotation I use a quarter turn about z with the pivot back in the middle and the scale back at 1. `WorldRect` is described as the bounding rectangle of the world corners, so the sides swap and the result is (615, 310, 50, 100). With a centred pivot the answer does not depend on the direction of the turn, so this case deliberately says nothing about the sign convention. That would be a matter for tests of the rotation itself.

Two comments need care. The fixture comment says that the last two tests set the fields directly, which stops being true once more tests follow the two creation tests, so it should speak of the others. The file's opening comment lists what the placement part covers, and it should name nested rects and a rect's own scale and rotation. I leave the scaler test alone, since it already checks the factor against several screen sizes. The production code does not change. The new expectations follow from the documented behaviour of `RectTransform`, but I have not run them.

@@ -1,7 +1,9 @@
 // Rect transforms: how a UI object gets one in place of its plain transform (ordinary objects keep
-// theirs), and the placement maths (anchors, pivot, offsets, world corners under a scaled canvas).
+// theirs), and the placement maths (anchors, pivot, offsets, rects inside rects, a rect's own scale
+// and rotation, world corners under a scaled canvas).
 #include <gtest/gtest.h>
 
+#include <string>
 #include <typeinfo>
 
 #include "engine/render/Screen.h"
@@ -17,7 +19,7 @@
 
 // Places rect transforms on a 1280 x 720 screen and compares them with results worked out by hand.
 // The first two tests cover how an object comes by its rect transform, from AddComponent or from
-// scene JSON. The last two set the fields directly and read back world rects, corners and the
+// scene JSON. The others set the fields directly and read back world rects, corners and the
 // canvas scale factor. Canvas units become pixels by multiplying with that factor, so the expected
 // numbers depend on the screen size given in SetUp.
 class UiRectTransformTest : public testsupport::EngineFixture {
@@ -27,6 +29,29 @@
         options.width = 1280;
         options.height = 720;
         StartEngine();
+    }
+
+    // A root object with a rect transform and a canvas.
+    static RectTransform* MakeCanvas() {
+        auto* root = GameObject::Create("Canvas");
+        auto* rt = root->AddComponent<RectTransform>();
+        root->AddComponent<Canvas>();
+        return rt;
+    }
+
+    // An object under `parent` whose rect transform still has the default fields.
+    static RectTransform* MakeRect(const char* name, Transform* parent) {
+        auto* rt = GameObject::Create(name)->AddComponent<RectTransform>();
+        rt->SetParent(parent, false);
+        return rt;
+    }
+
+    // `what` names the case in a failure, because the line reported is the one in here.
+    static void ExpectRect(const Rect& got, const Rect& want, const std::string& what) {
+        EXPECT_NEAR(got.x, want.x, 1e-3) << what;
+        EXPECT_NEAR(got.y, want.y, 1e-3) << what;
+        EXPECT_NEAR(got.width, want.width, 1e-3) << what;
+        EXPECT_NEAR(got.height, want.height, 1e-3) << what;
     }
 };
 
@@ -77,23 +102,14 @@
     ASSERT_TRUE(box);
     Step(1);
     // Canvas scale 2: the box's lower left at (20, 40) pixels, 60 x 80 of them.
-    Rect w = box->WorldRect();
-    EXPECT_NEAR(w.x, 20, 1e-3);
-    EXPECT_NEAR(w.y, 40, 1e-3);
-    EXPECT_NEAR(w.width, 60, 1e-3);
-    EXPECT_NEAR(w.height, 80, 1e-3);
+    ExpectRect(box->WorldRect(), {20, 40, 60, 80}, "box");
     auto* canvasRt = dynamic_cast<RectTransform*>(GameObject::Find("Canvas")->transform());
     // 1280 pixels divided by the scale factor 2 gives 640 canvas units.
     EXPECT_NEAR(canvasRt->rect().width, 640, 1e-3) << "the canvas covers the screen in its units";
 }
 
 TEST_F(UiRectTransformTest, AnchorsPivotAndOffsets) {
-    auto* root = GameObject::Create("Canvas");
-    root->AddComponent<RectTransform>();
-    root->AddComponent<Canvas>();
-    auto* go = GameObject::Create("panel");
-    auto* rt = go->AddComponent<RectTransform>();
-    rt->SetParent(root->transform(), false);
+    auto* rt = MakeRect("panel", MakeCanvas());
 
     // The size is the anchor span plus sizeDelta, and the pivot point sits at anchoredPosition
     // from the anchors. First row: the anchors meet at (640, 360), and half of 100 x 50 back from
@@ -120,11 +136,7 @@
         rt->pivot = c.pivot;
         rt->anchoredPosition = c.pos;
         rt->sizeDelta = c.size;
-        Rect w = rt->WorldRect();
-        EXPECT_NEAR(w.x, c.world.x, 1e-3);
-        EXPECT_NEAR(w.y, c.world.y, 1e-3);
-        EXPECT_NEAR(w.width, c.world.width, 1e-3);
-        EXPECT_NEAR(w.height, c.world.height, 1e-3);
+        ExpectRect(rt->WorldRect(), c.world, "row " + std::to_string(&c - cases) + ", from 0");
     }
     // Offsets: the stretched case's edges are 20/10 in from the anchors.
     rt->anchorMin = Vector2(0, 0);
@@ -151,6 +163,64 @@
     EXPECT_EQ(corners[3], Vector3(1280, 0, 0));
 }
 
+TEST_F(UiRectTransformTest, ChildRectsSitInTheirParentsRect) {
+    auto* panel = MakeRect("panel", MakeCanvas());
+    auto* child = MakeRect("child", panel);
+    // The panel is centred on the screen: x from 440 to 840, y from 260 to 460. The child's upper
+    // right corner is 10 in from the panel's, at (830, 450).
+    panel->sizeDelta = Vector2(400, 200);
+    child->anchorMin = child->anchorMax = child->pivot = Vector2(1, 1);
+    child->anchoredPosition = Vector2(-10, -10);
+    child->sizeDelta = Vector2(50, 20);
+    ExpectRect(child->WorldRect(), {780, 430, 50, 20}, "in the centred panel");
+    // Only the panel's fields change, and no frame is stepped: x from 100 to 500, y from 50 to 250.
+    panel->anchorMin = panel->anchorMax = panel->pivot = Vector2(0, 0);
+    panel->anchoredPosition = Vector2(100, 50);
+    ExpectRect(child->WorldRect(), {440, 220, 50, 20}, "after the panel moved");
+
+    child->Stretch();
+    ExpectRect(child->WorldRect(), {100, 50, 400, 200}, "stretched over the panel");
+    EXPECT_EQ(child->offsetMin(), Vector2(0, 0));
+    EXPECT_EQ(child->offsetMax(), Vector2(0, 0));
+    panel->sizeDelta = Vector2(300, 100);
+    ExpectRect(child->WorldRect(), {100, 50, 300, 100}, "stretched, after the panel shrank");
+}
+
+TEST_F(UiRectTransformTest, NestedRectsUnderAScaledCanvas) {
+    auto* canvas = MakeCanvas();
+    auto* scaler = canvas->gameObject()->AddComponent<CanvasScaler>();
+    scaler->uiScaleMode = CanvasScaler::ScaleMode::ConstantPixelSize;
+    scaler->scaleFactor = 2;
+    scaler->Handle();
+    auto* panel = MakeRect("panel", canvas);
+    auto* child = MakeRect("child", panel);
+    // The canvas is 640 x 360 units, so the panel covers x 20 to 220 and y 240 to 340 in units.
+    panel->anchorMin = panel->anchorMax = panel->pivot = Vector2(0, 1);
+    panel->anchoredPosition = Vector2(20, -20);
+    panel->sizeDelta = Vector2(200, 100);
+    // The child's lower left corner moves in to (30, 245) units; the factor counts once, not twice.
+    child->Stretch();
+    child->SetOffsetMin(Vector2(10, 5));
+    Step(1);
+    ExpectRect(panel->WorldRect(), {40, 480, 400, 200}, "panel");
+    ExpectRect(child->WorldRect(), {60, 490, 380, 190}, "child");
+}
+
+TEST_F(UiRectTransformTest, OwnScaleAndRotationActAboutThePivot) {
+    auto* rt = MakeRect("panel", MakeCanvas());
+    rt->sizeDelta = Vector2(100, 50);
+    rt->SetLocalScale(Vector3(2, 2, 1));
+    ExpectRect(rt->WorldRect(), {540, 310, 200, 100}, "scaled about the middle");
+    rt->pivot = Vector2(0, 0);
+    ExpectRect(rt->WorldRect(), {640, 360, 200, 100}, "scaled about the lower left corner");
+    ExpectRect(rt->rect(), {0, 0, 100, 50}, "its own space leaves the scale out");
+    // A quarter turn about the middle swaps the sides of the bounding rectangle.
+    rt->pivot = Vector2(0.5f, 0.5f);
+    rt->SetLocalScale(Vector3(1, 1, 1));
+    rt->SetLocalEulerAngles(Vector3(0, 0, 90));
+    ExpectRect(rt->WorldRect(), {615, 310, 50, 100}, "turned by 90 degrees");
+}
+
 TEST_F(UiRectTransformTest, ScalerMatchesThe720LineReference) {
     auto* root = GameObject::Create("Canvas");
     root->AddComponent<RectTransform>();
